The report tests never push a real amount of data through CJsonReport. Each case hands over a single identical finding, which must not appear in the document, so the buffered writing that keeps large runs fast and their memory flat goes unchecked. Please cover reports with a few findings and errors and with thousands of them. A finished document must hold each one exactly once and in order, with the errors after the findings. The earlier target must stay readable as it was until Finish, and must survive a large report that is abandoned.

The hot path of a report is OnFinding, and on a bad tree OnError as well, because both are called once per item of the comparison. The table in ReplacesTheTargetOnlyWhenComplete barely touches either of them. Every case hands over one finding, identical, and the test then asserts that "same" is absent from the document. No error is handed over at all. The cases vary the target's name, the stale file and the way the report ends, but never the amount written.

That matters because the speed and the flat memory use of this path come from batching. From the program's headers I know that the document's buffer is flushed once it reaches 64 KB, and that errors beyond 64 KB held in memory go to a temporary file and are copied back by Finish. A mistake in that batching, such as a buffer written twice or a spilled block left out, would pass every present case, since none of them writes findings or errors in quantity.

I cannot make the report itself faster from a test, and a timing assertion would be fragile on a loaded machine. What the test can do is fix the result that any tuning of the batching has to preserve. So I give the existing table a count, nEntries, that defaults to 0, and let the loop feed that many findings and errors. I prefer this to a separate test because the listing check, the abandoned path and the comparison with the old contents then apply to large reports as well.

The size has to cross both limits whatever else an entry's JSON contains, so I make the path alone long enough. EntryPath gives a backslash, "entry-", a five-digit number and 40 letters, which is 52 characters. With 3000 entries the paths of the findings come to 156,000 characters, and so do those of the errors. Twice 64 KB is 131,072, so each limit is passed more than once, and the second flush and the second spill are exercised along with the first. A case with 3 entries stays far below the limits and covers the route where the errors probably never leave memory.

Findings and errors are handed over alternately, as they would arrive in a real run. The findings are numbered from 10000 and the errors continue after the last finding. With nEntries at 3, the findings are 10000 to 10002 and the errors 10003 to 10005, so the document must list 10000 to 10005 in rising order even though the calls arrive as 10000, 10003, 10001 and so on. With 3000 entries the expected list runs from 10000 to 15999. Under the present lines there is no such input: the document contains no finding, and an empty findings section satisfies every check.

ListEntries reads the numbers back from the finished text, and the test compares the whole list. That is stricter than searching for each path, because a search finds a path that was written twice and reports nothing wrong. Comparing lists catches a missing entry, a repeated one and a wrong order in a single check. It assumes that a finding or an error names its path once, which fits a missing file and a plain error. All numbers keep five digits, so none is a prefix of another.

I also read the target just before the report ends and expect "earlier". This runs in every case, ahead of the step that replaces the target with a folder, so it holds there too. In the large cases it shows that data already flushed has not reached the target. For the large abandoned case the expected list is empty, and the existing check on the first bytes shows that the old contents survive.

The existing rows leave the count at 0, so they feed no entries and expect an empty list. Their earlier assertions still run as they did. The extra cost is some thousands of short calls and a few hundred kilobytes of temporary data, which seems acceptable for a unit test. The finding I use is MissingInDestination with its source present, since the display level is not verbose and an identical one would be left out.

@@ -37,6 +37,28 @@
     }
 }
 
+// Entries are numbered with five digits, so that no number begins another.
+constexpr int kFirstEntry = 10000;
+
+// The display path of an entry: 52 characters, so that the paths of 3000 entries alone fill
+// more than twice the 64 KB after which the report writes out what it holds.
+std::wstring EntryPath(int nEntry) {
+    return L"\\entry-" + std::to_wstring(nEntry) + std::wstring(40, L'x');
+}
+
+// The numbers of the entries that a document names, in its order.
+std::vector<int> ListEntries(const std::string& strDocument) {
+    const std::string strMark = "entry-";
+    std::vector<int> entries;
+    size_t nAt = strDocument.find(strMark);
+    while (nAt != std::string::npos) {
+        nAt += strMark.size();
+        entries.push_back(std::stoi(strDocument.substr(nAt, 5)));
+        nAt = strDocument.find(strMark, nAt);
+    }
+    return entries;
+}
+
 // The folder holds the target alone (beside a stale temporary file), or
 // nothing: no temporary file is left behind. Identical files are left out
 // when the display level is not verbose.
@@ -52,12 +74,16 @@
         const char* pszTarget;  // the target's first bytes afterwards; null: no file
         std::wstring strName = L"r.json";
         std::wstring strStale = std::wstring();  // a file left by an earlier run
+        int nEntries = 0;  // how many findings, and as many errors, are handed over
     } kCases[] = {
         {"finished", FINISH, ERROR_SUCCESS, "{\r\n  \"program\": \"Quorva\""},
         {"abandoned", ABANDON, ERROR_SUCCESS, "earlier"},
         {"target became a folder", FOLDER_AT_TARGET, ERROR_ACCESS_DENIED, nullptr},
         {"a stale temporary file", FINISH, ERROR_SUCCESS, "{", L"r.json", strStale},
         {"the longest name", FINISH, ERROR_SUCCESS, "{", std::wstring(250, L'n') + L".json"},
+        {"a few entries", FINISH, ERROR_SUCCESS, "{", L"r.json", L"", 3},
+        {"many entries", FINISH, ERROR_SUCCESS, "{", L"r.json", L"", 3000},
+        {"many entries, abandoned", ABANDON, ERROR_SUCCESS, "earlier", L"r.json", L"", 3000},
     };
     const CConsole console;
     for (const auto& tc : kCases) {
@@ -82,6 +108,19 @@
             // A default finding, written with a console that is not verbose, must not reach the
             // document; this is checked at the end by the absence of "same".
             report.OnFinding(identical);
+            // Findings and errors arrive in turn; the errors' numbers follow the findings'.
+            for (int i = 0; i < tc.nEntries; ++i) {
+                const std::wstring strMissing = EntryPath(kFirstEntry + i);
+                CFinding missing;
+                missing.kind = FindingKind::MissingInDestination;
+                missing.pszPath = strMissing.c_str();
+                missing.source.bPresent = true;
+                report.OnFinding(missing);
+                const std::wstring strUnread = EntryPath(kFirstEntry + tc.nEntries + i);
+                report.OnError(strUnread.c_str(), L"unread", HResultFromWin32(ERROR_ACCESS_DENIED));
+            }
+            // However much was written, the target is untouched until Finish.
+            EXPECT_EQ("earlier", test::ReadWholeFile(strTarget));
             if (tc.step == FOLDER_AT_TARGET) {
                 ASSERT_TRUE(::DeleteFileW(strTarget.c_str()));
                 // With a folder at the target, Finish must fail with ERROR_ACCESS_DENIED, and the
@@ -99,6 +138,12 @@
             const std::string strDocument = test::ReadWholeFile(strTarget);
             EXPECT_EQ(0u, strDocument.find(tc.pszTarget));
             EXPECT_EQ(std::string::npos, strDocument.find("same"));
+            // Each entry once: the findings in order, then the errors in order.
+            std::vector<int> entries;
+            for (int i = 0; tc.step == FINISH && i < 2 * tc.nEntries; ++i) {
+                entries.push_back(kFirstEntry + i);
+            }
+            EXPECT_EQ(entries, ListEntries(strDocument));
         }
     }
 }
